RemoveStaleTempFiles decides whether a hidden temporary file is abandoned only by asking whether the process id in its name exists here. When two containers share an output directory, a running writer in one has an id that means nothing in the other. Its half-written file is then deleted, and the final rename fails, possibly after the old target was already removed.

A file that a live writer still holds must survive the cleanup wherever that writer runs, provided the file system supports file locks. Leftovers of killed writers must still go, except those the cleaner cannot open for reading. Close() may leave the descriptor open until PutInPlace.

The cleanup rests on one question: `::kill(pid, 0)` with the pid taken from the file name. If that fails with `ESRCH`, the writer counts as dead, and a regular file under that name is unlinked. This is sound only while the writer and the cleaner share one pid namespace. Two containers that mount the same output directory do not, and neither do two machines on a network share. There, `ESRCH` says only that this side has no such process.

Take a writer in container A with pid 4711 that is filling `./.a.html.plumora-4711-k2Jx9Q`, while container B runs the cleanup on the same directory. In B no process 4711 exists, so `::kill` returns -1 with `ESRCH` and the `continue` is not taken. `::lstat` reports a regular file, `::unlink` succeeds and `removed` becomes 1. The writer in A notices nothing at first, because its descriptor still works after the name is gone.

The damage shows in `PutInPlace`. For a named file, `::rename(path_.c_str(), target.c_str())` now fails with `ENOENT` and `placed_` stays false. With `removeOldFirst` the old target has already been unlinked on the line before, so the user is left with neither the old output nor the new one. The copy code does pass `targetExisted` for that parameter, and both the backup and the atomic settings write call the cleanup, so the two sides can realistically meet.

What I need is a sign of life that does not depend on pid numbering. An advisory `flock` on the file fits. It belongs to the open file description, the kernel drops it when the last descriptor is closed, and this also happens when the process is killed. It is attached to the file itself, so another container on the same kernel sees it. Whether it reaches another machine depends on the network file system, so there I count on it only where that file system carries such locks.

I considered putting more into the name, such as a host name or a namespace id. That would change the `.plumora-<pid>-XXXXXX` shape that the cleanup recognises, and an older version working in the same directory would probably treat such files differently. It would also tell B only that the file is foreign, not whether its writer is dead, so foreign leftovers would pile up. An age limit is no better, since a slow writer and a dead one look alike for a while. The name therefore stays as it is, and the pid check stays as the first filter.

The lock has to be `flock` and not a POSIX `fcntl` lock. A POSIX lock is dropped as soon as the process closes any descriptor for the same file, and that clashes with what `Close()` has to do. With `flock`, closing a duplicate descriptor leaves the lock in place as long as the first descriptor is open.

`Close()` is the awkward spot. For a named file it calls `CloseFd()` today, which would release the lock before `PutInPlace` has renamed the file, and the file would be unprotected in between. Yet callers rely on `Close()` to report late write errors, and they check its result. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the duplicate: each close runs the file system's flush and returns its error, while `fd_` stays open. If no duplicate can be had, for example because the process is out of descriptors, `Close()` falls back to `CloseFd()` as it works now, so it gains no new way to fail.

It follows that `PutInPlace` has to close the named file itself once the rename has succeeded. I ignore the result of that close, because the data was already flushed and checked in `Close()`. The return value remains whether the rename worked. A caller that looks at `Fd()` between the two calls would now normally see an open descriptor instead of -1; I expect nobody does, but it is a visible difference.

Creation has a small window of its own. `mkostemp` makes the name first and the lock comes after it, so a cleaner in the other container can open the file in between, find it unlocked and unlink it. The cleaner keeps its own shared lock while it unlinks, so the writer's blocking `LOCK_EX` waits for it to finish. After that the writer looks with `lstat` whether its path still exists. On `ENOENT` it closes the file and makes another, up to 100 times, the same bound that the search for a hidden name in `PutInPlace` uses. I check the path rather than `st_nlink`, since some file systems do not fill in a useful link count.

The unnamed file is exposed too, though only briefly. When the target already exists, `PutInPlace` links the file under a hidden name and then renames it, and in that instant a foreign cleaner sees a plain file with an unknown pid. Taking the lock before the link closes this gap without any window, because nobody can find the file by name before it is locked. The direct link under the target's name needs no lock, since that name is not the hidden kind.

On the cleaning side I keep the `lstat` and `S_ISREG` tests and replace the bare `unlink` with `RemoveUnlessLocked`. It asks for `LOCK_SH | LOCK_NB`: shared, because over NFS an exclusive lock needs a descriptor open for writing, and non-blocking, because the cleanup must not wait for a long write. Two cleaners may hold the shared lock together, and only the one whose `unlink` succeeds counts the file. In the example above, B now gets `EWOULDBLOCK`, the function returns false, `removed` stays 0 and the writer's rename finds its file. If the writer in A is killed instead, the lock is gone, B gets it, and the count is 1 as before.

Two failure cases need a decision. If `flock` fails for a reason other than `EWOULDBLOCK`, the file system has no usable locks, and the pid's answer stands as it does today. Otherwise leftovers would never disappear there. If the file cannot be opened for reading, its lock cannot be examined, so I leave it alone. That is a change for leftovers of another user with mode 0600, but deleting them would mean guessing again.

A file without a lock whose pid is running here is still kept, because the `continue` comes before the lock is ever tried. That matters for a writer of an older version, which takes no lock, and for file systems without locks. The comment at `HiddenPattern` claims that the pid alone separates leftovers from live files, so it has to say where this holds and point to the lock for the rest.

A test can pin this down without containers. It creates a regular file whose name carries the pid of a child that has exited and been waited for, opens it and takes `LOCK_EX` on it. `RemoveStaleTempFiles` must return 0 and leave the file there. After the descriptor is closed, the same call must return 1. A second test should use `UseNamedFilesOnly(true)`, call `Close()`, and check from a separate descriptor on the hidden file that a non-blocking lock is refused until `PutInPlace` has returned. The existing check that the cleanup returns `1u` should hold, provided its leftover is readable and nobody has it locked.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +26,55 @@
 std::string ProcFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // ".<name>.plumora-<pid>-XXXXXX"; the pid lets a later run tell a leftover
-// of a killed writer from a file that a running one is still writing.
+// of a killed writer from a file that a running one is still writing. That
+// holds among processes that see each other's pids; for a writer in another
+// container the lock on the file tells (LockForWriting).
 std::string HiddenPattern(const std::string& dir, const std::string& name) {
     return dir + "/." + name + std::string(kMarker) + std::to_string(::getpid()) + "-XXXXXX";
 }
 
-// A fresh name of that shape that does not exist yet.
+// Marks the file as being written for as long as it is open: the kernel
+// drops the lock with the last descriptor, also when the process is killed.
+// Waits at most for a cleaner that is just looking at the file. Where the
+// file system has no locks, the pid in the name has to do.
+void LockForWriting(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Creates a locked file under a hidden name and puts that name in `path`.
+// Returns its descriptor, or -1 with errno set.
+int CreateHidden(const std::string& dir, const std::string& name, std::string& path) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = HiddenPattern(dir, name);
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        LockForWriting(fd);
+        // Before it was locked, a cleaner in another container may have
+        // taken the file for a leftover; then its name is gone.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Deletes the hidden file `path` unless a writer holds its lock. A file that
+// cannot be opened stays: nothing tells whether it is still being written.
+bool RemoveUnlessLocked(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A shared lock, since over NFS an exclusive one needs a descriptor open
+    // for writing. It is kept until the name is gone, so that a writer that
+    // has just created the file notices (CreateHidden).
+    const bool writing = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool removed = !writing && ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// A fresh name of the HiddenPattern shape that does not exist yet.
 std::string HiddenName(const std::string& dir, const std::string& name) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     static constexpr char kChars[] =
@@ -60,8 +104,7 @@
             return;
         }
     }
-    path_ = HiddenPattern(dir_, name_);
-    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    fd_ = CreateHidden(dir_, name_, path_);
     created_ = fd_ >= 0;
 }
 
@@ -92,7 +135,14 @@
     return ::close(fd) == 0;
 }
 
-bool TTempFile::Close() { return unnamed_ ? true : CloseFd(); }
+bool TTempFile::Close() {
+    if (unnamed_) return true;
+    // Closing a duplicate reports what a close can report, yet the file
+    // stays open, and so locked, until PutInPlace has renamed it.
+    const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return CloseFd();
+    return ::close(duplicate) == 0;
+}
 
 bool TTempFile::LinkUnder(const std::string& name) {
     return ::linkat(AT_FDCWD, ProcFdPath(fd_).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
@@ -102,6 +152,9 @@
     if (!unnamed_) {
         if (removeOldFirst) ::unlink(target.c_str());
         placed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        // No cleaner looks at the target's name: the lock has done its work.
+        // Close() has already reported any error of the data.
+        if (placed_ && fd_ >= 0) CloseFd();
         return placed_;
     }
     if (removeOldFirst) ::unlink(target.c_str());
@@ -114,6 +167,8 @@
     if (errno != EEXIST) return false;
     // The target exists (or came back meanwhile): a hidden name for an
     // instant, then an atomic rename over it.
+    // Locked before it gets that name, so that no cleaner finds it unlocked.
+    LockForWriting(fd_);
     std::string hidden;
     for (int attempt = 0; attempt < 100; ++attempt) {
         hidden = HiddenName(dir_, name_);
@@ -158,7 +213,9 @@
         if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;  // its writer still runs
         const std::string path = (dir.empty() ? std::string(".") : dir) + "/" + std::string(name);
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0)
+        // No such process here, but the writer may run in another container,
+        // where pids are counted separately; then it holds the lock.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && RemoveUnlessLocked(path))
             ++removed;
     }
     ::closedir(d);
